Changing the preview's placement loses or ignores splitter sizes. Sizes the user dragged in the old place are not filed before the move, so a later layout switch or save can use older ones. If the placement changes in the full view, leaving that view does not give the preview its useful share. Another layout can also come back with the preview squeezed to its old small size. A placement change in a shown window should file the old sizes and leave the preview a useful share in every layout, including after the full view.

SetPlacement is the weak point. It stores the new placement, calls Apply, and runs FitPreview if the place changed. SetLayout treats its own change more carefully: it calls KeepSizes while layout_ still names the old layout, then Apply, then UseKeptSizes. SetPlacement has no KeepSizes call, although moving the preview also changes which panes are shown.

The first consequence is lost sizes. Suppose the manage layout has {450, 150} filed for the left place's splitter and the user drags it to {300, 300}. Moving the preview to the right leaves {450, 150} filed. KeepSizes probably skips a splitter with a hidden pane, so once the left slot is hidden, no later call picks up {300, 300}. The next layout switch and return goes through UseKeptSizes, which applies {450, 150}, and SaveSplitters most likely writes the same old pair.

The second consequence concerns the full view. FitPreview finds that the preview's splitter is not visible, sets fitPending_ and returns. The only retry is in resizeEvent. SetFullView(false) brings the splitters back through Apply, but it never looks at fitPending_. Leaving the full view need not resize this widget, so the preview can stay in a sliver until the user happens to resize the window.

The third consequence is in the other layouts. FitPreview only changes the live splitter, whereas each layout has its own filed sizes. If the search layout has {560, 40} filed for the right place's splitter, a move made in the manage layout fits the manage layout only. Switching to search then runs UseKeptSizes, which brings back a 40-pixel preview in a place the user has only just chosen.

There is also a flaw in what FitPreview accepts as laid out. It checks that the splitter is visible and that the total is above 0, but not that both panes are shown. With the tree hidden and the preview filling its splitter, sizes such as {0, 600} pass the useful-share test and clear fitPending_, although nothing has been learnt about how the two panes will share the space. With the slot hidden, the fit is spent on a pane nobody sees.

For the first problem I call KeepSizes before placement_ changes, the same order SetLayout uses. In the example, {300, 300} is filed before the left slot is hidden. In the full view that call does nothing, as the comment on SetFullView says, and that is right, because the sizes were already kept on entry. An unchanged placement still only runs Apply, so sizes set in the same place are left alone.

For the other layouts, the simplest idea is to call FitPreview after every SetLayout. I reject it because it would undo a preview the user deliberately made small, each time they switched layouts. The fit belongs to the move, so I apply it to the filed sizes once, at the moment of the move. The arithmetic goes into a file-local FitSizes, which both FitPreview and the filed sizes use, so the two cannot drift apart.

With {560, 40} the total is 600, and the useful share is min(max(100, 120), 200), which is 120. Since 40 is below 120, FitSizes returns {400, 200}, and that is what the search layout shows next. Under the present lines it would get {560, 40} back. A pair of {450, 150} comes back unchanged, because 150 is at least 120. An empty list has a total of 0 and a useful share of 0, so it also comes back unchanged and still means that nothing is filed.

Startup needs some care. CMainFrame passes the placement read from app_.winMode to SetPlacement, and it also calls RestoreSplitters. I have not checked which comes first. If the sizes are restored first, fitting the filed sizes there would rewrite what the user saved in every layout, although the user moved nothing. I therefore fit the filed sizes only when this widget is visible. In the full view the widget itself is still visible, so moves made there are covered. The pending fit of the live splitter works before the window is shown as it does today.

FitPreview now requires both panes of the splitter to be visible, and otherwise stays pending. That is only safe with more retries, so SetLayout runs a pending fit after UseKeptSizes, and SetFullView runs one after Apply when the full view is turned off. The order in SetLayout matters, because a fit made before UseKeptSizes could be overwritten by it. If the panes are still hidden at either point, FitPreview simply sets fitPending_ again, and the resizeEvent retry remains for a splitter that had no size yet.

The class declaration needs no change: fitPending_, kept_ and splitters_ already hold everything required, and FitSizes is a free function in the unnamed namespace. The loop in SetPlacement finds the index of the splitter returned by PreviewSplitter, so the mapping from placement to splitter stays in one place. Callers will notice that KeptSizes can return different values after a move in a shown window, and that SaveSplitters can write them. The format of the saved entries is not affected.

A test should show the widget at a fixed size and cover three cases. First, set sizes in the left place, move the preview right, and expect KeptSizes for the current layout to hold the sizes from before the move. Second, restore a small preview share for the search layout, move the preview in the manage layout, switch to search, and expect at least the useful share. Third, change the placement in the full view, leave it without resizing, and check the splitter from PreviewSplitter. A further check should confirm that setting the same placement again leaves a small, user-chosen preview as it is.

@@ -5,7 +5,8 @@
  * turns the layout, placement, full view and manage-list flags into the current list, the
  * preview's parent and which panes show. Splitter sizes are filed per layout: KeepSizes takes them
  * before a change, UseKeptSizes puts them back after it, and RestoreSplitters and SaveSplitters
- * carry them to and from QSettings.
+ * carry them to and from QSettings. A preview moved to a new place gets a useful share of its
+ * splitter there, both on screen and in the sizes filed for the other layouts.
  */
 #include "shell/window/CPaneLayout.h"
 
@@ -58,6 +59,19 @@
     return s;
 }
 
+// The sizes of a preview's splitter, the preview second, with a third of the total for the preview
+// when it has less than a useful share; otherwise, and for an empty list, the sizes as they are.
+// Worked numbers: a total of 600 gives a useful share of min(max(100, 120), 200) = 120, so a
+// preview under 120 gets 400 and 200; a total of 300 gives min(120, 100) = 100.
+QList<int> FitSizes(const QList<int>& sizes) {
+    const int total = sizes.value(0) + sizes.value(1);
+    // A useful share: a sixth of the splitter, and never under 120 pixels
+    // where there is room for that.
+    const int useful = std::min(std::max(total / 6, 120), total / 3);
+    if (sizes.value(1) >= useful) return sizes;
+    return {total - total / 3, total / 3};
+}
+
 // A slot is an empty holder with a margin-free layout, so the preview fills it and Apply and
 // SetPreview can add to it through layout().
 QWidget* MakeSlot(const char* name, QWidget* parent) {
@@ -190,7 +204,8 @@
 }
 
 // The order matters: sizes are kept while layout_ still names the old layout, so they are filed
-// under it, and the new layout's sizes are set only after Apply has shown its panes.
+// under it, and the new layout's sizes are set only after Apply has shown its panes. A pending fit
+// comes last, so the kept sizes cannot overwrite it.
 void CPaneLayout::SetLayout(Layout layout) {
     if (layout == layout_) {
         Apply();
@@ -200,21 +215,39 @@
     layout_ = layout;
     Apply();
     UseKeptSizes();
-}
-
-// A fit only when the place changes, so sizes the user set in the same place are left alone.
+    if (fitPending_) FitPreview();
+}
+
+// The old place's sizes are kept before Apply hides its slot, since KeepSizes skips a splitter with
+// a hidden pane. A fit only when the place changes, so sizes the user set in the same place are
+// left alone.
 void CPaneLayout::SetPlacement(Placement placement) {
-    const bool moved = placement != placement_;
+    if (placement == placement_) {
+        Apply();
+        return;
+    }
+    KeepSizes();
     placement_ = placement;
     Apply();
-    if (moved) FitPreview();
-}
-
-// Sizes are kept before fullView_ turns on, since KeepSizes does nothing in the full view.
+    // The kept sizes are fitted for every layout, or UseKeptSizes would bring a squeezed preview
+    // back. Before the window is shown the placement is only being set up, so they stand.
+    if (isVisible()) {
+        const QSplitter* s = PreviewSplitter();
+        for (size_t n = 0; n < splitters_.size(); ++n) {
+            if (splitters_[n] != s) continue;
+            for (auto& kept : kept_) kept[n] = FitSizes(kept[n]);
+        }
+    }
+    FitPreview();
+}
+
+// Sizes are kept before fullView_ turns on, since KeepSizes does nothing in the full view. A
+// preview moved during the full view is fitted on leaving it, once its splitter is in view.
 void CPaneLayout::SetFullView(bool on) {
     if (on && !fullView_) KeepSizes();
     fullView_ = on;
     Apply();
+    if (!on && fitPending_) FitPreview();
 }
 
 QSplitter* CPaneLayout::PreviewSplitter() const {
@@ -229,28 +262,24 @@
     }
 }
 
-// Worked numbers: a total of 600 gives a useful share of min(max(100, 120), 200) = 120, so a
-// preview under 120 gets 400 and 200; a total of 300 gives min(120, 100) = 100.
+// The shares can be judged only with both panes in view: the download layout hides the slot, the
+// search layout the tree, and the full view the splitters.
 void CPaneLayout::FitPreview() {
     QSplitter* s = PreviewSplitter();
     const QList<int> sizes = s->sizes();
-    // value() yields 0 for a missing entry, so a splitter without two panes counts as not laid
-    // out.
-    const int total = sizes.value(0) + sizes.value(1);
-    if (!s->isVisible() || total <= 0) {
+    const bool shown = s->widget(0)->isVisible() && s->widget(1)->isVisible();
+    if (!shown || sizes.value(0) + sizes.value(1) <= 0) {
         // Not laid out yet: done once it is.
         fitPending_ = true;
         return;
     }
     fitPending_ = false;
-    // A useful share: a sixth of the splitter, and never under 120 pixels
-    // where there is room for that.
-    const int useful = std::min(std::max(total / 6, 120), total / 3);
-    if (sizes.value(1) >= useful) return;
-    s->setSizes({total - total / 3, total / 3});
-}
-
-// Retries a fit left pending because the splitter had no size yet.
+    const QList<int> fitted = FitSizes(sizes);
+    if (fitted != sizes) s->setSizes(fitted);
+}
+
+// Retries a fit left pending because the splitter had no size yet; SetLayout and SetFullView retry
+// one left pending because a pane was hidden.
 void CPaneLayout::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (fitPending_) FitPreview();
